Testing a message against a display filter always copies and cleans its subject, searches it for a file name and works out a first file type, even when no condition of the filter uses any of these. A filter with every condition at Either still does this work for each message tested. The subject should be read only when a condition really depends on it, and the long test should be divided into stages that can be understood separately. For any filter and message the show, hide or remove answer must stay as it is today.

TestDisplayFilter answers one question per message, and today it does so in one long body. After the check for unavailable messages and the flag conditions, it prepares a set of local values: the subject from GetSubject, cleaned by FormatSubject, then the file name and part total from SubjectFileName, then a first type from FirstWord or GetFileExtension. The later conditions pick what they want from these locals.

The trouble is that this preparation is unconditional. It stands between the launched condition and the isNew condition, and no test guards it. Any message that survives the flag conditions pays for a subject copy, a clean-up and a file name search before the code knows whether anything will look at the result. The message list calls this function with its own filter and steps, so the cost probably recurs for every message of a group when a view is built.

Take a filter whose conditions are all Either, with no line or age limit and no subject match, and a message with the subject "Re: holiday.jpg" and no stored file types. Under the present lines GetSubject fills the 600-character buffer, SubjectFileName searches it, and GetFileExtension derives a type from the name found. The isNew test, the limits, the file name block, the expression test and the set test then all pass without using any of it, and the answer is whatever OwnSteps decides, or kMdFilterShow. With lazy values the same message gets the same answer, and none of those functions is called.

The simplest remedy would be an if around the preparation that lists the filter fields that need it. I don't want that, because the need depends on the message as well as the filter. A minimum line count matters only for a message below the minimum, and the file name condition needs the subject only when there are neither saved files nor set parts. Such a guard would repeat half of the later conditions and would drift away from them.

Instead I let the conditions ask. A small class in the unnamed namespace, MessageText, holds the filter and the descriptor and offers Subject, FileName, Named, PartTotal and FirstType. The first call that needs a value computes it and later calls reuse it. The dependencies follow naturally: FileName goes through Subject, and FirstType goes to FileName only when FirstWord finds no stored type. The buffers are plain members that the constructor does not clear, so an unused object costs little more than two stored addresses and a few flags.

The second weakness is the shape of the function. Flag conditions, limits, file conditions and set completeness share one scope, and locals such as decoded, partTotal and firstType are set in one part and used far below. Passing the lazy object around makes it easy to give each group its own function: TestState, TestLimits, TestFiles and TestSetParts. They return kMdFilterShow or kMdFilterHide, so the existing return statements keep their meaning inside them, and TestDisplayFilter becomes a short sequence that shows the order of the stages.

The order of what can be observed has to survive this. RemovedAsUnavailable must still run before anything reads md, because a message taken out of the group must not be tested further. Constructing MessageText only stores a reference and a pointer, but I still place it after that check. OwnSteps must still come after the subject expression and before the set condition, since it may return kMdFilterRemove, and that answer must win over a hide from the set test. A null steps pointer still falls back to the default object.

Within the limits I change the order deliberately. Today the minimum line test stands first, although it is the only limit that may need the subject. Moving it behind the maximum and the age is safe, because all three can only hide and none has a side effect that another depends on. With maximumLines at 500 and a message of 501 lines, the present lines read the subject before they hide the message. Afterwards the maximum hides it in TestLimits before the subject is touched.

The exception list of the minimum test needs care, as it is one long conjunction of negations. Today a short post is hidden when total is at most 1, there are no saved files, the first type is none of nfo, sfv, csv and nzb, it is neither a RAR nor a PAR type, and the file name is neither a transport-stream nor a split name. I state the positive form in MayServeFileSet and negate it once, with the saved files tested at the call. The type tests come first there, so a stored type such as "nfo" settles the matter without a subject search.

As a check with values, let minimumLines be 100 and md->lines be 20, with no saved files, and let the subject name "notes.nfo" as its file. Today firstType becomes "nfo", IsOneOf is true and the message passes the minimum. Under the new lines the same chain runs on demand: FirstType finds no stored type, asks FileName, gets "nfo" from GetFileExtension, and MayServeFileSet returns true. With 100 lines instead of 20 the comparison is already false, and the subject is not read at this point.

In the file conditions hasFiles is an or of three facts, so I can put the cheap ones first. Saved files or a set part count above zero decide it without the subject, and only otherwise is Named asked. The branch for messages without stored types still asks for the name and the file name, because there the name from the subject is what MatchFileType has to judge. I leave the dummy stem for stored types alone: it gives MatchFileType the file name it expects, and bypassing it could change how odd types are read.

One timing difference deserves attention. The set test used to take its first type and part total from values read before OwnSteps ran, and now it reads them afterwards unless an earlier stage has already asked for the type. That gives the same result as long as OwnSteps leaves the descriptor's texts and set counts alone when it returns 1. The steps stand for a header search and a keep date, so this is probably the case, but it should be checked in the list's implementation.

Apart from this, only one comment has to follow the move: the remark in FirstWord that names TestDisplayFilter as the user of an empty word, which now belongs to FirstType. The comment about the cleaned subject moves to Subject, where the clean-up happens. No signature changes, so the existing callers are unaffected.

A test should pin the answers, since those are the contract. Useful cases are a short nfo post that passes a minimum of lines, a short plain post that fails it, a post above the maximum, and an incomplete set with allPartsAvailable at Yes whose first type is nfo from the stored types in one case and from the subject in another. A steps object whose OwnSteps returns -1 for an incomplete set should yield kMdFilterRemove and not a hide. Whether the subject was read cannot be asserted through this interface, so that part rests on reading the stages.

@@ -41,7 +41,7 @@
         ++text;
     int n = 0;
     // A word that does not fit is cut to size - 1 characters. Text of blanks only gives an empty
-    // word, which TestDisplayFilter takes as the sign to use the file name's extension instead.
+    // word, which MessageText::FirstType takes as the sign to use the file name's extension.
     while (text[n] != '\0' && text[n] != ' ' && n < size - 1) {
         out[n] = text[n];
         ++n;
@@ -55,6 +55,83 @@
         if (CompareNoCase(type, word) == 0)
             return true;
     return false;
+}
+
+// The subject, file name and first type of one message, each worked out when a condition first
+// asks for it. A filter without such a condition never reads the subject.
+class MessageText
+{
+public:
+    MessageText(const DisplayFilter& filter, const Md* md) : m_filter(filter), m_md(md) {}
+
+    // The subject after the filter's clean-up. The file name search and the subject expression
+    // both work on it, not on the stored one.
+    const char* Subject()
+    {
+        if (!m_subjectRead) {
+            m_subjectRead = true;
+            m_md->GetSubject(m_subject, false);
+            FormatSubject(m_filter, m_subject);
+        }
+        return m_subject;
+    }
+    // The file name in the subject; empty when there is none.
+    const char* FileName()
+    {
+        if (!m_nameSearched) {
+            m_nameSearched = true;
+            int part = 0;
+            m_named = SubjectFileName(Subject(), m_fileName, &part, &m_total);
+        }
+        return m_fileName;
+    }
+    // True when the subject names a file.
+    bool Named()
+    {
+        FileName();
+        return m_named;
+    }
+    // The total of the part counter that goes with the file name.
+    int PartTotal()
+    {
+        FileName();
+        return m_total;
+    }
+    // The first stored file type, else the extension of the file name in the subject.
+    const char* FirstType()
+    {
+        if (!m_typeRead) {
+            m_typeRead = true;
+            FirstWord(m_md->fileTypes, m_firstType, sizeof m_firstType);
+            if (m_firstType[0] == '\0')
+                GetFileExtension(FileName(), m_firstType, sizeof m_firstType, true);
+        }
+        return m_firstType;
+    }
+
+private:
+    const DisplayFilter& m_filter;
+    const Md* m_md;
+    bool m_subjectRead = false;
+    bool m_nameSearched = false;
+    bool m_typeRead = false;
+    bool m_named = false;
+    int m_total = 0;
+    // Not cleared: each is filled before its first use.
+    char m_subject[kMdSubjectSize];
+    char m_fileName[kFileNameSize];
+    char m_firstType[kTypeSize];
+};
+
+// Whether a short post may be what a file set needs: an info or checksum file, one of several
+// parts, or a member of a RAR, PAR, split or transport-stream set.
+bool MayServeFileSet(MessageText& text)
+{
+    // The type goes first, since a stored one is known without the subject.
+    const char* type = text.FirstType();
+    if (IsOneOf(type, {"nfo", "sfv", "csv", "nzb"}) || IsRarExtension(type) || IsParFileName(type, false))
+        return true;
+    return text.PartTotal() > 1 || IsTsFileName(text.FileName()) || IsSplitFileName(text.FileName());
 }
 
 }  // namespace
@@ -116,16 +193,13 @@
         std::memmove(subject, p, std::strlen(p) + 1);
 }
 
-int TestDisplayFilter(const DisplayFilter& filter, Md* md, DisplayFilterListSteps* steps)
-{
-    DisplayFilterListSteps none;
-    if (steps == nullptr)
-        steps = &none;
-    // This comes before any read of md, since a message taken out of the group must not be tested
-    // further.
-    if (steps->RemovedAsUnavailable(md))
-        return kMdFilterRemove;
-
+namespace {
+
+// The stages of TestDisplayFilter. Each gives kMdFilterShow to go on or kMdFilterHide.
+
+// The conditions on the record flags, the saved files and the download state.
+int TestState(const DisplayFilter& filter, const Md* md, DisplayFilterListSteps* steps)
+{
     const uint32_t flags = md->flags;
     const bool decoded = md->savedFiles > 0;
     if (Hides(filter.bodyDownloaded, (flags & kMsgHeaderOnly) == 0))
@@ -149,31 +223,16 @@
     if (Hides(filter.launched, (flags & kMsgLaunched) != 0))
         return kMdFilterHide;
 
-    char subject[kMdSubjectSize];
-    md->GetSubject(subject, false);
-    // The file name search and the subject expression below both work on the cleaned subject, not
-    // on the stored one.
-    FormatSubject(filter, subject);
-    char fileName[kFileNameSize];
-    int part = 0;
-    int total = 0;
-    const bool named = SubjectFileName(subject, fileName, &part, &total);
-    char firstType[kTypeSize];
-    FirstWord(md->fileTypes, firstType, sizeof firstType);
-    if (firstType[0] == '\0')
-        GetFileExtension(fileName, firstType, sizeof firstType, true);
-
     // This tests the same flag as the read condition above, the other way round. A filter with Yes
     // for both shows nothing.
     if (Hides(filter.isNew, (flags & kMsgNew) != 0))
         return kMdFilterHide;
-    // Short posts are hidden unless they may be what a file set needs: one of
-    // several parts, decoded files, an info or checksum file, or a member of
-    // a RAR, PAR, split or transport-stream set.
-    if (filter.minimumLines > 0 && md->lines < filter.minimumLines && total <= 1 && !decoded &&
-        !IsOneOf(firstType, {"nfo", "sfv", "csv", "nzb"}) && !IsRarExtension(firstType) &&
-        !IsParFileName(firstType, false) && !IsTsFileName(fileName) && !IsSplitFileName(fileName))
-        return kMdFilterHide;
+    return kMdFilterShow;
+}
+
+// The limits on lines and age. The minimum comes last, since it alone may need the subject.
+int TestLimits(const DisplayFilter& filter, const Md* md, MessageText& text)
+{
     // The limit itself still passes: with a maximum of 500, 500 lines are shown and 501 are
     // hidden.
     if (filter.maximumLines > 0 && md->lines > filter.maximumLines)
@@ -183,11 +242,21 @@
     if (filter.maximumAgeDays > 0 && md->date < GetLocalNow() - filter.maximumAgeDays * kSecondsPerDay)
         return kMdFilterHide;
 
-    const int partTotal = md->setParts;
+    // Short posts are hidden unless they have decoded files or may be what a file set needs.
+    if (filter.minimumLines > 0 && md->lines < filter.minimumLines && md->savedFiles == 0 &&
+        !MayServeFileSet(text))
+        return kMdFilterHide;
+    return kMdFilterShow;
+}
+
+// The file name condition and the file types.
+int TestFiles(const DisplayFilter& filter, const Md* md, MessageText& text)
+{
     // The file types are checked inside this block only, so they have no effect while the file
     // name condition is Either.
     if (filter.fileNameInSubject != kFilterEither) {
-        const bool hasFiles = named || decoded || partTotal > 0;
+        // The subject is searched only when the descriptor itself shows no files.
+        const bool hasFiles = md->savedFiles > 0 || md->setParts > 0 || text.Named();
         if (Hides(filter.fileNameInSubject, hasFiles))
             return kMdFilterHide;
         if (filter.fileTypeMode != kFileTypesAll && !filter.fileTypes.empty()) {
@@ -210,19 +279,20 @@
                 }
                 if (!any)
                     return kMdFilterHide;
-            } else if (named && !MatchFileType(filter, fileName)) {
+            } else if (text.Named() && !MatchFileType(filter, text.FileName())) {
                 // Without stored types the name from the subject decides. A message with neither
                 // gets past the type check.
                 return kMdFilterHide;
             }
         }
     }
-    if (filter.subjectMatch != 0 && filter.compiled != nullptr && !filter.compiled->FindText(subject))
-        return kMdFilterHide;
-
-    const int own = steps->OwnSteps(md);
-    if (own != kMdFilterShow)
-        return own;
+    return kMdFilterShow;
+}
+
+// The condition on the completeness of the message's set.
+int TestSetParts(const DisplayFilter& filter, const Md* md, MessageText& text)
+{
+    const int partTotal = md->setParts;
 
     // A message that belongs to no set (partTotal 0) passes Yes and fails No. With 3 of 5 parts
     // present Yes hides it, unless its first type is nfo, and No shows it; with 5 of 5 it is the
@@ -232,7 +302,7 @@
             if (filter.allPartsAvailable == kFilterNo)
                 return kMdFilterHide;
         } else if (filter.allPartsAvailable == kFilterYes) {
-            if (md->setPartsPresent < partTotal && CompareNoCase(firstType, "nfo") != 0)
+            if (md->setPartsPresent < partTotal && CompareNoCase(text.FirstType(), "nfo") != 0)
                 return kMdFilterHide;
         } else if (md->setPartsPresent == partTotal) {
             return kMdFilterHide;
@@ -240,3 +310,30 @@
     }
     return kMdFilterShow;
 }
+
+}  // namespace
+
+int TestDisplayFilter(const DisplayFilter& filter, Md* md, DisplayFilterListSteps* steps)
+{
+    DisplayFilterListSteps none;
+    if (steps == nullptr)
+        steps = &none;
+    // This comes before any read of md, since a message taken out of the group must not be tested
+    // further.
+    if (steps->RemovedAsUnavailable(md))
+        return kMdFilterRemove;
+
+    MessageText text(filter, md);
+    if (TestState(filter, md, steps) == kMdFilterHide || TestLimits(filter, md, text) == kMdFilterHide ||
+        TestFiles(filter, md, text) == kMdFilterHide)
+        return kMdFilterHide;
+    if (filter.subjectMatch != 0 && filter.compiled != nullptr && !filter.compiled->FindText(text.Subject()))
+        return kMdFilterHide;
+
+    // The list's own steps may remove the message, so they run before the set condition can hide
+    // it.
+    const int own = steps->OwnSteps(md);
+    if (own != kMdFilterShow)
+        return own;
+    return TestSetParts(filter, md, text);
+}
